The frame signature counts draws that leave no mark on the screen. A quad, texture or triangle call that is fully transparent, or that lies wholly past one edge of the screen, is written down like a visible one. When such a shape moves or changes its texture, the frame counts as changed and is drawn again, although the picture is the same.

Shapes like these should not make a frame differ from the last one drawn, so that a game with hidden animation can rest. A shape that touches the screen must count exactly as it does today.

FillQuad, DrawTexture and DrawTriangles each begin by writing their tag and then all their arguments, without any condition. The list of words is what UnchangedFrameSkipper compares, so a difference in any argument makes two frames unequal. That is right for a shape the player can see. For a shape that cannot change a single pixel, it costs a full redraw and gains nothing.

Two kinds of shape are easy to recognise from the arguments alone. One has alpha 0 in its colour or tint, or in all its vertex colours. The other has all its corners beyond the same edge of the screen. Both are ordinary in a game: an overlay that has faded out but keeps moving, or a sprite that drifts on outside the view. In both cases the frame loop gets true from MustDraw for as long as the hidden thing keeps changing.

Take a target of 800 by 600 and a FillQuad whose corners run from x 900 to 950. In the next frame they run from 905 to 955. At present both frames contain the Fill tag, eight coordinates and four colour channels, and the four x words differ, so the second frame is drawn. With the new check the right limit is 801, which is the width plus a margin of one pixel. All four corners are greater than 801, the method returns before the tag, and neither frame holds a word of the quad. If nothing else differs, the second frame is skipped.

The opposite example is a quad from x 795 to 845 on the same screen. Its left corners are not greater than 801, and no other limit is passed by all four corners if its y values lie within the screen. It is therefore written just as now, and moving it by one pixel still causes a redraw. The same holds for a quad that starts at x 800.5, which is formally past the edge but within the margin.

I want that margin because the renderer probably rounds corners to whole pixels somewhere on the way to SDL, and I do not want to depend on the direction. Counting a shape just outside the edge as visible costs at most an unneeded redraw. Leaving out a shape that does touch a pixel would leave a stale picture on the screen, which is much worse. Every doubtful case should therefore fall on the side of writing the call.

The same reasoning decides the shape test. I ask whether all corners lie past one common edge, not whether the shape truly misses the screen. A slanted quad that passes diagonally outside a corner of the screen is past no single edge with all its corners, so it stays in the signature. The test is cheap, since all_of stops at the first corner that fails, and for convex hulls it can never be wrong: if all corners are left of the screen, everything between them is too.

Alpha gets an exact comparison with 0. A tint with alpha 0.001 may well end up as 0 once it is turned into eight bits, but that depends on the renderer's conversion, so such a shape keeps counting. The assumption behind the alpha 0 case is ordinary alpha blending, where a source of alpha 0 leaves the destination unchanged. SdlRenderer probably draws quads, textures and triangles that way, and this has to be checked before the change goes in.

The transitions work without extra code. When a fading overlay goes from alpha 0.01 to 0, its words disappear from the list, the lists differ and the frame is drawn once, which clears the last trace. When it comes back, or when a sprite enters the screen, its words appear and the frame is drawn again. Leaving shapes out relative to the screen size is safe as well, because the target's size is itself part of the frame, so two frames of different sizes remain unequal.

For DrawTriangles I considered leaving out single triangles and keeping the rest of the batch. That would change what the vertex count means, and it would need a rule for a vector whose size is not a multiple of three. Deciding for the whole call avoids both questions: either all vertices are transparent or past one edge and the call is dropped, or all of its words are written as today. A batch of six vertices with three at alpha 0 and three at alpha 0.5 is thus kept whole. An empty vector satisfies the transparent test and is dropped, which is correct because it draws nothing.

Two odd inputs need care. A signature without a target reports a size of 0 by 0, and against that size almost any quad would be past the edge. The screen test therefore answers false when the width or height is not positive, so only the alpha test can leave a shape out there. A NaN coordinate fails both `<` and `>`, so it can never count as being past an edge, and a quad with one NaN x is not dropped for its x values.

The decision belongs in the drawing methods and not in MustDraw. MustDraw sees only a flat list of words and would have to parse the tags again to find out what each word means. Asking the scene to stop issuing such calls would spread the rule over many places, while here the colour and the corners are at hand. The signature's public methods keep their declarations, and the comment at the top of the file has to mention the omission, since it says that each drawing method writes its arguments. The class comment in the header also speaks of every draw call and deserves the same correction later.

A test should draw pairs of frames through the skipper and look at MustDraw and DrawnFrames. A quad moving from 900 to 905 on an 800 wide target must not raise the count, and neither must a transparent texture that is replaced by another. A quad at 795 that moves must raise it, and so must a shape that goes from visible to transparent. For triangles, I would pin down one batch that is wholly past the top edge and one that has a single vertex inside the screen.

@@ -1,12 +1,15 @@
 /*
  * Turns a frame's draw calls into a flat list of 32-bit words and uses that list to decide whether
  * the frame has to be drawn at all. Each drawing method writes a tag and then its arguments
- * through the Put overloads, which break them down to single words. The skipper expects its Start
- * first, then the whole frame drawn into the signature it returns, then MustDraw, which compares
- * the words with those kept from the last drawn frame.
+ * through the Put overloads, which break them down to single words. A shape that cannot leave a
+ * mark, being fully transparent or wholly past one edge of the screen, is left out, so that a
+ * change in it does not have the frame drawn again. The skipper expects its Start first, then the
+ * whole frame drawn into the signature it returns, then MustDraw, which compares the words with
+ * those kept from the last drawn frame.
  */
 #include "Platform/Render/FrameSignature.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "Platform/Render/SdlTexture.h"
@@ -23,6 +26,46 @@
     return reinterpret_cast<std::uintptr_t>(texture);
 }
 
+// A renderer may round corners to whole pixels, so a shape that misses the screen by no more than
+// this many pixels still counts as touching it.
+constexpr float EdgeMargin = 1;
+
+// Blending with alpha 0 leaves the pixels beneath as they are. Compared exactly: a very small alpha
+// still counts as visible, whatever the renderer makes of it.
+bool Transparent(Color color) {
+    return color.a == 0;
+}
+
+Vector2 PositionOf(Vector2 corner) {
+    return corner;
+}
+
+Vector2 PositionOf(const Vertex& vertex) {
+    return vertex.position;
+}
+
+// Whether all the points lie past the same edge of the screen, and with them all that is between
+// them. A shape that passes outside a corner of the screen may be past no single edge; it counts as
+// visible, which at worst draws a frame again.
+template <typename Points>
+bool OffScreen(const Points& points, const IRenderer& screen) {
+    const int width = screen.Width(), height = screen.Height();
+    // Without a size there is no edge to be past; a signature without a target is 0 by 0.
+    if (width <= 0 || height <= 0) return false;
+
+    const float right = static_cast<float>(width) + EdgeMargin;
+    const float top = static_cast<float>(height) + EdgeMargin;
+    const auto all = [&points](auto past) {
+        return std::all_of(std::begin(points), std::end(points),
+                           [&past](const auto& point) { return past(PositionOf(point)); });
+    };
+    // NaN fails these comparisons, so such a coordinate is never past an edge.
+    return all([](Vector2 p) { return p.x < -EdgeMargin; }) ||
+           all([right](Vector2 p) { return p.x > right; }) ||
+           all([](Vector2 p) { return p.y < -EdgeMargin; }) ||
+           all([top](Vector2 p) { return p.y > top; });
+}
+
 } // namespace
 
 void FrameSignature::Start(IRenderer& target) {
@@ -81,12 +124,17 @@
 }
 
 void FrameSignature::FillQuad(const Quad& quad, Color color) {
+    if (Transparent(color) || OffScreen(quad.corners, *this)) return;
+
     Put(static_cast<std::uint32_t>(Call::Fill));
     Put(quad);
     Put(color);
 }
 
 void FrameSignature::DrawTexture(const Texture& texture, const Rect& uv, const Quad& quad, Color tint) {
+    // Left out with its identity: a hidden texture may be replaced without a redraw.
+    if (Transparent(tint) || OffScreen(quad.corners, *this)) return;
+
     Put(static_cast<std::uint32_t>(Call::Texture));
     Put(Identity(&texture));
     Put(uv);
@@ -95,6 +143,12 @@
 }
 
 void FrameSignature::DrawTriangles(const std::vector<Vertex>& vertices, const Texture* texture) {
+    // The call is left out or written as a whole, never triangle by triangle. No vertices at all
+    // count as transparent.
+    const bool transparent = std::all_of(vertices.begin(), vertices.end(),
+                                         [](const Vertex& v) { return Transparent(v.color); });
+    if (transparent || OffScreen(vertices, *this)) return;
+
     Put(static_cast<std::uint32_t>(Call::Triangles));
     Put(Identity(texture));
     // The count marks where this call's vertices end and the next call's words begin.
